Several edit-step checks run only where the step has no choice to make. The merge test puts the splitting node back into one end of one edge and compares the tetrahedron count, not the cells. The surface-split cases each expect one split. The height check never counts the origin's own height, and the layer neighbour is looked up only from a block corner. Please cover merging into either end of different edges, rows of cubes that need several splits, one interior node at a time, and a surface node with several layer-1 neighbours. Existing checks must stay.

The steps tested here all pick something: which end of an edge absorbs a node, which edges get split, which node's height is the minimum, which neighbour lies best along a direction. The present checks mostly give them a situation with one possible answer. A step that picked wrongly could still pass, so I want cases where the choice shows in the result.

The merge test is the clearest example. After the merge it checks that the ray's entry 1 is c, that a has no tetras or rays, that the tetra count is back to its old value, and that the model is valid with volume 8.0. A valid mesh of the same volume and count is not necessarily the same mesh, though. A block re-meshed with other diagonals would satisfy all of that, although the test's name promises that the split is undone.

What the merge should restore is the set of cells. Splitting edge (c, b) at a turns a tetra (c, b, x, y) into (c, a, x, y) and (a, b, x, y). Merging a into c destroys the first and puts c in a's place in the second, which gives (c, b, x, y) again. The tetra ids may differ afterwards and so may the slot order, because a tetra may swap two nodes to stay positively oriented.

For that reason I compare node ids rather than a model dump. A small helper, NodeIdSets, collects the four node ids of each tetra, sorts them within the tetra, and then sorts the whole list. Two meshes with the same cells give equal lists whatever their tetra ids and order are. DumpModel suits refusals, where nothing may change, but here it would probably also record the extra node and the new ray, so it would differ even after a perfect undo.

The same argument works for the other end. Merging a into b destroys (a, b, x, y) and turns (c, a, x, y) into (c, b, x, y), so either merge must give the old cells back. The new test therefore loops over both directions, with the centre of the 2 x 2 x 2 block as one end and three surface nodes as the other: (2, 2, 2), (2, 2, 1) and (2, 1, 1). These are a cube diagonal, a face diagonal and an axis edge, whose shells hold six, four and six tetras.

In each run the ray starts at the end that does not absorb the node, and the new node becomes its entry 1. Entry 0 must remain the base and entry 1 must become the absorbing node. Basing the ray on the absorbing node would put the same node on the ray twice, which says little about the replacement. I also assert that the cells differ after the split, so that the final comparison cannot pass merely because the split did nothing.

The surface-split cases share the check that count is 1. That leaves open whether the steps carry on after their first split, and whether the two steps differ in what they leave behind. A row of cubes answers both. All its corners lie on the surface, each cube has its own inner diagonal, and each face shared by two cubes has a diagonal that is inner as well.

Take two cubes, which start with 12 tetras. Every tetra of a cube holds that cube's diagonal, and at √3 this is longer than any other edge of the tetra. SplitSurfaceTetras should therefore split two edges and leave 24 tetras, each with a layer-1 node. The diagonal of the shared face is still an inner edge between surface nodes and is held by four tetras, so SplitSurfaceNodeEdges should then make one split and leave 28.

Calling SplitSurfaceNodeEdges alone on the same row should make three splits and again end at 28 tetras. The order of the splits does not matter, because splitting a cube diagonal leaves exactly one half of each tetra holding the shared diagonal, and the reverse holds too. With three cubes the figures are 18 tetras at the start, 36 after the tetra step and 44 at the end, with five splits in all. I express these as formulas in the number of cubes.

The new nodes are just as predictable. They lie on the row's axis at x = 0.5, 1.0, 1.5 and so on, with y and z at 0.5. The order in which the steps visit the edges is not something a test should fix, so I collect the nodes with an id above the last old one, sort them by position and compare. In the existing split cases I only add that the one split makes one node, by checking that the newest id is the next one after the old last id.

The height check in front of my insertion expects -1 for the origin and 2, 1 and 0.5 for the others. The minimum there is 0.5, and the origin's own height is never compared. I add a pass that puts one node at a time inside. With only (2, 0, 0) inside, the result must be 2 even though the node at z = 0.5 lies much closer to its opposite face. With only the origin inside it must be 1/√5.25, its distance from the plane x/2 + y + 2z = 1. I use a tolerance of 1e-14 in this pass because that last value goes through a normalised normal.

The neighbour lookup starts from the corner of the block, where the expected distance is √3 and the direction away gives null. In a 3 x 3 x 3 block the surface node (1, 1, 0) has four layer-1 nodes in its ball: (1, 1, 1), (2, 1, 1), (1, 2, 1) and (2, 2, 1). Looking along the unit direction to each of them must return that node with its distance, which is 1, √2, √2 or √3. A lookup that simply took the closest node would return (1, 1, 1) all four times. The downward direction must still return null there.

I considered turning the existing merge and split tests into larger tables, but that would reindent and rewrite checks that are fine as they are. Separate tests keep the old assertions untouched and let a failure name the edge, the direction or the length of the row. I leave RefineTetraEdge alone, since its result with spacings depends on a rule I would have to infer. For the row I call the three-argument Box from ModelFixtures.h with an explicit global qualifier, because this file's own one-argument Box hides it, and I bring the opening comment up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The quality pass's edit steps on small hand-built models and blocks of unit
-// cubes: node merging, edge-shell refinement and its refusals, the splits of
-// surface-only tetrahedra and edges, node heights, and the surface shift.
+// cubes: node merging into either end of an edge, edge-shell refinement and its
+// refusals, the splits of surface-only tetrahedra and edges (one or several to
+// a block), node heights, layer neighbours, and the surface shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
   double sum = 0.0;
   for (const MTmTetra* t : model.tetras) sum += t->volume;
   return sum;
+}
+
+// The node ids of every tetra, sorted within the tetra and over the model:
+// equal for the same cells, whatever the ids and node orders of the tetras.
+std::vector<std::array<int, 4>> NodeIdSets(const MTmModel& model) {
+  std::vector<std::array<int, 4>> sets;
+  for (const MTmTetra* t : model.tetras) {
+    std::array<int, 4> ids;
+    for (int i = 0; i < 4; ++i) ids[i] = t->nodes[i]->id;
+    std::sort(ids.begin(), ids.end());
+    sets.push_back(ids);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
 }
 
 ModelExpectation Expect(double volume) {
@@ -60,6 +75,7 @@
   ASSERT_TRUE(c && b && c->SharesTetra(b));
   const size_t tetras = model.tetras.size();
   const std::string before = DumpModel(model);
+  const auto cells = NodeIdSets(model);
   EXPECT_FALSE(model.MergeNodeInto(c, c));
   EXPECT_FALSE(model.MergeNodeInto(nullptr, c));
   EXPECT_EQ(DumpModel(model), before);
@@ -79,7 +95,43 @@
   EXPECT_EQ(ray->GetNode(1), c);
   EXPECT_TRUE(a->rays.empty());
   EXPECT_EQ(model.tetras.size(), tetras);
+  EXPECT_EQ(NodeIdSets(model), cells);
   EXPECT_TRUE(ModelIsValid(model, Expect(8.0)));
+}
+
+// The node that splits an edge can go into either end of it: the block gets
+// its old cells back, and the node's entry on a ray from the other end goes to
+// the node it merged into.
+TEST(EditSteps, MergeNodeIntoEitherEnd) {
+  const double ends[][3] = {{2, 2, 2}, {2, 2, 1}, {2, 1, 1}};
+  for (const auto& end : ends)
+    for (bool outward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "end " << end[0] << " " << end[1] << " " << end[2]
+                                        << (outward ? ", merged outward" : ", merged back"));
+      MTmModel model;
+      AddCubes(model, Box(2));
+      model.NumberLayers();
+      MTmNode* centre = At(model, 1, 1, 1);
+      MTmNode* surface = At(model, end[0], end[1], end[2]);
+      ASSERT_TRUE(centre && surface && centre->SharesTetra(surface));
+      const auto cells = NodeIdSets(model);
+      MTmNode* added = model.AddNodeOnSegment(centre, surface->position, 0.25);
+      added->layerIndex = 1;
+      model.SplitEdge(centre, surface, added);
+      ASSERT_NE(NodeIdSets(model), cells);
+      MTmNode* into = outward ? surface : centre;
+      MTmNode* base = outward ? centre : surface;
+      MTmRay* ray = model.AddRay(base, into->position, into->position);
+      ray->SetNode(1, added);
+      ASSERT_TRUE(ModelIsValid(model, Expect(8.0)));
+
+      EXPECT_TRUE(model.MergeNodeInto(added, into));
+      EXPECT_TRUE(added->tetras.empty());
+      EXPECT_EQ(ray->GetNode(0), base);
+      EXPECT_EQ(ray->GetNode(1), into);
+      EXPECT_EQ(NodeIdSets(model), cells);
+      EXPECT_TRUE(ModelIsValid(model, Expect(8.0)));
+    }
 }
 
 TEST(EditSteps, RefineTetraEdgeRefusals) {
@@ -209,8 +261,10 @@
     for (MTmNode* n : model.nodes) n->layerIndex = 0;
     const double volume = Volume(model);
     EXPECT_NEAR(volume, c.volume, 1e-15);
+    const int lastId = (*model.nodes.rbegin())->id;
     const int count = c.edgesOnly ? model.SplitSurfaceNodeEdges() : model.SplitSurfaceTetras();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ((*model.nodes.rbegin())->id, lastId + 1);
     EXPECT_EQ(model.tetras.size(), c.tetras);
     const MTmNode* added = *model.nodes.rbegin();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(added->position[i], c.node[i], 1e-15);
@@ -220,6 +274,47 @@
     EXPECT_EQ(model.SplitSurfaceTetras(), 0);
     EXPECT_EQ(model.SplitSurfaceNodeEdges(), 0);
   }
+}
+
+// In a row of cubes every node lies on the surface. The diagonal of a cube is
+// the longest edge of its six tetras; the diagonal of a face between two cubes
+// is an inner edge too, held by four tetras. Splitting the tetras takes the
+// cube diagonals only, splitting the edges whatever is left of both.
+TEST(EditSteps, SurfaceSplitsInARowOfCubes) {
+  for (int cubes : {2, 3})
+    for (bool tetrasFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << cubes << (tetrasFirst ? " cubes, tetras first" : " cubes, edges only"));
+      MTmModel model;
+      AddCubes(model, ::Box(cubes, 1, 1));
+      for (MTmNode* n : model.nodes) n->layerIndex = 0;
+      const double volume = Volume(model);
+      const size_t tetras = model.tetras.size();
+      const int lastId = (*model.nodes.rbegin())->id;
+      if (tetrasFirst) {
+        EXPECT_EQ(model.SplitSurfaceTetras(), cubes);
+        EXPECT_EQ(model.tetras.size(), tetras + 6 * cubes);
+        EXPECT_TRUE(ModelIsValid(model, Expect(volume)));
+      }
+      EXPECT_EQ(model.SplitSurfaceNodeEdges(), tetrasFirst ? cubes - 1 : 2 * cubes - 1);
+      EXPECT_EQ(model.tetras.size(), tetras + 6 * cubes + 4 * (cubes - 1));
+      EXPECT_TRUE(ModelIsValid(model, Expect(volume)));
+      // The new nodes, by position: half a cube apart on the axis of the row.
+      std::vector<std::array<double, 3>> added;
+      for (const MTmNode* n : model.nodes) {
+        if (n->id <= lastId) continue;
+        EXPECT_EQ(n->layerIndex, 1);
+        added.push_back({n->position[0], n->position[1], n->position[2]});
+      }
+      std::sort(added.begin(), added.end());
+      ASSERT_EQ(added.size(), 2u * cubes - 1);
+      for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NEAR(added[i][0], 0.5 * (i + 1), 1e-15);
+        EXPECT_NEAR(added[i][1], 0.5, 1e-15);
+        EXPECT_NEAR(added[i][2], 0.5, 1e-15);
+      }
+      EXPECT_EQ(model.SplitSurfaceTetras(), 0);
+      EXPECT_EQ(model.SplitSurfaceNodeEdges(), 0);
+    }
 }
 
 TEST(EditSteps, NodeHeightsAndLayerNeighbour) {
@@ -237,6 +332,15 @@
     const double expected = p[0] == 2 ? 2.0 : p[1] == 1 ? 1.0 : p[2] == 0.5 ? 0.5 : -1.0;
     EXPECT_NEAR(h[k], expected, 1e-15) << k;
   }
+  // One node inside at a time: only its height counts, even where a surface
+  // node lies closer to its opposite face.
+  for (const MTmNode* inside : model.nodes) {
+    for (MTmNode* n : model.nodes) n->layerIndex = n == inside ? 1 : 0;
+    const double* p = inside->position;
+    const double expected = p[0] == 2 ? 2.0 : p[1] == 1 ? 1.0 : p[2] == 0.5 ? 0.5 : 1.0 / std::sqrt(5.25);
+    EXPECT_NEAR(t->NodeHeights(h), expected, 1e-14);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(h[k], t->nodes[k] == inside ? expected : -1.0, 1e-14) << k;
+  }
 
   MTmModel block;
   AddCubes(block, Box(2));
@@ -248,6 +352,22 @@
   EXPECT_NEAR(distance, std::sqrt(3.0), 1e-15);
   const double away[3] = {0, 0, -1};
   EXPECT_EQ(corner->FindLayerNeighbourAlong(away, distance), nullptr);
+
+  // Four layer-1 nodes in the ball: the one along the direction is found, not
+  // the closest one.
+  MTmModel wide;
+  AddCubes(wide, Box(3));
+  wide.NumberLayers();
+  const MTmNode* side = At(wide, 1, 1, 0);
+  ASSERT_TRUE(side);
+  const double steps[][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  for (const auto& s : steps) {
+    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    const double along[3] = {s[0] / length, s[1] / length, s[2] / length};
+    EXPECT_EQ(side->FindLayerNeighbourAlong(along, distance), At(wide, 1 + s[0], 1 + s[1], s[2]));
+    EXPECT_NEAR(distance, length, 1e-15);
+  }
+  EXPECT_EQ(side->FindLayerNeighbourAlong(away, distance), nullptr);
 }
 
 // Top nodes of a numbered block, given kind 3, move 0.3 of the way (less
